When a dialog call in the Qt translation tests returns without opening a dialog, the queued code that reads the dialog outlives the test function that queued it. It must not run after that function returns, so that one failure cannot corrupt or fail later tests.

Both places queue a lambda with `QTimer::singleShot(0, qApp, ...)` and then make a call that should block in a dialog's own event loop. The lambda captures locals by reference: `shown` in `shown_by()`, and `size` and `date` among others in the file list test. This is safe only if the nested loop really starts. If the call returns at once, nothing has processed the queue. The lambda then stays pending on `qApp`, which lives on after the function and its locals are gone.

Take an `ask` that returns immediately. Today `shown_by()` returns an empty `ShownDialog`, so a comparison with a title such as "Tolvane" fails, as it should. The stale lambda is still queued, though. If the next events to run are those of a later dialog, `QApplication::activeModalWidget()` gives that dialog, the `!dialog` check passes, and the lambda goes on with a dangling reference. The later test then fails, or memory is corrupted, for a reason that has nothing to do with it. With the new lines the first comparison fails in the same way, but the pending call is gone before the next dialog opens.

The `!dialog` check cannot prevent this, because it only asks whether some modal dialog of the right class is open, not whether it is the expected one. Capturing by value would not help either, since the results have to reach the caller. I use a local `QObject` as the context of the timer instead. Qt drops a queued call when its context object is destroyed, so the call lives at most as long as the function. The object is declared after the captured results, so it is destroyed before them, including when a failed check returns early.

When a dialog does open, the context object is alive throughout the nested loop, so the lambda runs at the same moment as before and the expected texts stay valid. The comment in `shown_by()` also has to explain this ownership. The existing dialog tests already exercise the normal path, and they should pass unchanged.

@@ -58,8 +58,12 @@
     ShownDialog shown;
     // Queued before ask() runs, because ask() blocks in the dialog's own event loop and nothing
     // after it could read the open dialog. The timer fires inside that nested loop, while `shown`
-    // is still alive. So `ask` has to open a modal dialog.
-    QTimer::singleShot(0, qApp, [&shown] {
+    // is still alive. So `ask` has to open a modal dialog for its texts to be read.
+    // Should `ask` return without opening one, the call is still queued. It belongs to `reader`,
+    // whose destruction on return drops it. Left to qApp, it could run in the dialog of a later
+    // test, write to a `shown` that is gone and dismiss that dialog.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&shown] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -211,8 +215,11 @@
 
         QString size;
         QString date;
-        // As in shown_by(), the timer must be queued before open_file_name() blocks.
-        QTimer::singleShot(0, qApp, [&] {
+        // As in shown_by(), the timer must be queued before open_file_name() blocks, and it must
+        // not outlive this function, whose variables it uses. `reader` is declared after them and
+        // so is destroyed first, also when a failed check returns early.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
